The bootstrap t-test benchmarks run at one size, 5000 groups per sample, so they say nothing about how the engine compares with the plain loops on the small and medium samples people also analyse. Time the plain loops, the engine's computation and the whole run at 50, 500 and 5000 groups per sample, with the group count in each benchmark's name. Report resampling draws per second of wall-clock time, so that the sizes can be compared. Building the samples must not count towards any timing. Seeds, replications, iteration counts and the 5000-group samples stay as they are.

The group count is a single constant today. `kGroups` is 5000, `sample` sizes its vector with it, and `engineComputation` passes it twice to `st`. None of the three benchmarks takes an argument, so a run gives one time per benchmark and all of them describe the same workload. A fixed cost per replication or per run is easily hidden at that size, because each replication makes 10000 draws. At 50 groups per sample a replication makes only 100 draws, and such a cost would show.

The present lines have a second weakness, which matters more once small sizes are timed. The comment in `sample1` says the local statics are built outside every timed loop, but `plainLoops` calls `sample1()` and `sample2()` inside its loop. If nothing has built them before, its only iteration pays for generating and sorting both samples. `engineComputation` has the same problem in its first iteration when it is selected alone. Only `wholeRun` touches the samples before its loop.

I make the group count a benchmark argument and read it with `state.range(0)`. The alternative closest to the existing code is a pair of static samples per size, or a map of them keyed by group count. That keeps the lazy construction, and with it the chance that the first use falls inside a timed loop. A small `Samples` struct that each benchmark builds as a local before its loop removes that chance, and generating a few thousand values per benchmark costs next to nothing.

The samples stay deterministic. `Samples` still uses seed 1 with p 0.3 and seed 2 with p 0.29, and `sample` only gains the number of values to draw. At 5000 groups the generator makes the same draws as now, so the sorted samples are identical and the `below` counter should be what it is today. At 50 groups each sample comes from the start of the same stream and is then sorted, so it is a smaller sample of the same kind.

All three registrations need the same settings, so I put them in one callable, `timeByGroups`, and hand it to `Apply`. Repeating three `Arg` calls per benchmark would work too, but then the lists could drift apart and the plain loops would no longer have a matching engine line. The callable takes `auto*` so that I do not have to spell the library's own registration type, which sits in an internal namespace in many releases. Iteration counts stay at each registration because they differ: 1 for the plain loops and 5 for the other two.

Milliseconds for 50 and for 5000 groups are hard to compare by eye, so each benchmark also reports a rate. `countDraws` sets the items processed to iterations times replications times two samples times groups. One iteration at 50 groups counts 2,000,000 draws, and one at 5000 groups counts 200,000,000. If the time per draw is constant the rates agree, and a lower rate at the small end points to fixed overhead.

The library divides that item count by CPU time unless told otherwise, and by default this is the CPU time of the main thread. The library's conventions allow an analysis to share its replications out over the processor's cores, and in that case the default rate would be flattering and wrong. `UseRealTime` bases the rate on wall-clock time, which is also what someone waiting for a run experiences. It does not alter how many iterations run, since those are fixed.

The visible consequence is in the names. What is now reported as `plainLoops/iterations:1` becomes three entries, the first being `plainLoops/groups:50/iterations:1/real_time`. A filter on the function name still selects them, but a script that compares complete names with saved results has to be adapted. I accept that, because a name without the group count could not tell the three sizes apart.

For `wholeRun` the argument decides what goes into `tskdat.tmp`. Today `block` always receives 5000 values, so its first line is 5000. With the argument at 50 the first line of each block is 50, followed by the total for those 50 groups. The three sizes run one after another in a directory named after the process id. Since `remove_all` clears it after each benchmark and `create_directories` makes it again, no files from one size reach the next. The draw count for this benchmark assumes that the engine uses the replication count written to `mean2reps.par`, which is very probably what that file is for.

The whole run passes `gsmean2s::kCapacity`, which is 5000 groups per sample, so the largest size sits exactly at the limit. If someone later adds a larger count, the engine would probably stop early or cut the sample, and the benchmark would quietly time something else. A `static_assert` that the largest entry of `kGroupCounts` does not exceed the capacity turns that mistake into a compile error. At the other end, 50 is well above the two groups per sample that the test needs.

The replication count stays fixed at 20000. Varying it as well would multiply the number of entries, and the work in both computations grows in direct proportion to it, so the extra lines would say little. One plain iteration at 50 groups is short and therefore noisier than at 5000. I leave the iteration counts alone all the same, so that the 5000-group figures keep their present meaning.

There is no unit test to write for a benchmark, but its output has something to check. For each group count, `below` from `plainLoops` must equal `below` from `engineComputation`, because both start from `kSeed` and use the same samples. So the comment on that counter now says that the comparison holds at the same group count. A reader should also see nine entries in total, three per benchmark, each with a rate in items per second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing of the bootstrap t-test at 5000 + 5000 groups and 20000
-// replications: the plain loops against the engine's computation, and a
-// whole engine run with its files.
+// Timing of the bootstrap t-test at 50, 500 and 5000 groups per sample and
+// 20000 replications: the plain loops against the engine's computation, and
+// a whole engine run with its files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,65 +18,87 @@
 
 namespace {
 
+// The group counts timed, each for both samples. The whole run can take no more than the engine's
+// capacity.
+constexpr int kGroupCounts[] = {50, 500, 5000};
+static_assert(std::ranges::max(kGroupCounts) <= gsmean2s::kCapacity);
+constexpr int kReplications = 20000;
 // kSeed is shared by the plain loops and the engine, so both see the same stream and must give the
 // same count.
-constexpr int kGroups = 5000;
-constexpr int kReplications = 20000;
 constexpr int32_t kSeed = 130509;  // 13:05:09
 
 // Group sizes 1 to 40, most of them small, in ascending order.
-std::vector<float> sample(unsigned seed, double p) {
+std::vector<float> sample(unsigned seed, double p, int groups) {
   // Geometric draws are mostly 0, and capping them at 39 keeps sizes within 1 to 40. The sample is
   // then sorted ascending.
   std::mt19937 gen(seed);
   std::geometric_distribution<int> size(p);
-  std::vector<float> x(kGroups);
+  std::vector<float> x(groups);
   for (float& v : x) v = static_cast<float>(1 + std::min(size(gen), 39));
   std::sort(x.begin(), x.end());
   return x;
 }
 
-const std::vector<float>& sample1() {
-  // The local statics are built on first use, outside every timed loop. The second sample's p of
-  // 0.29 against 0.3 gives slightly larger sizes: geometric means of (1 − p)/p, about 2.45 against
-  // 2.33 before the cap.
-  static const std::vector<float> x = sample(1, 0.3);
-  return x;
-}
-const std::vector<float>& sample2() {
-  static const std::vector<float> x = sample(2, 0.29);
-  return x;
+// The two samples of one benchmark, with the group count taken from its argument. Each benchmark
+// builds them before its timed loop. The second sample's p of 0.29 against 0.3 gives slightly
+// larger sizes: geometric means of (1 − p)/p, about 2.45 against 2.33 before the cap.
+struct Samples {
+  explicit Samples(const benchmark::State& state)
+      : groups(static_cast<int>(state.range(0))),
+        first(sample(1, 0.3, groups)),
+        second(sample(2, 0.29, groups)) {}
+
+  int groups;  // in each sample; declared first, as the samples are built from it
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+// Reports the resampling draws per second, which can be compared between group counts.
+void countDraws(benchmark::State& state, int groups) {
+  const int64_t perIteration = int64_t{2} * groups * kReplications;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
+// The settings every benchmark here shares: one entry per group count, and rates by wall-clock
+// time, since the engine may use several threads. auto* stands for the library's benchmark type.
+constexpr auto timeByGroups = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("groups")->UseRealTime();
+  for (int groups : kGroupCounts) b->Arg(groups);
+};
+
 void plainLoops(benchmark::State& state) {
+  const Samples s(state);
   int64_t below = 0;
   for (auto _ : state) {
-    auto r = gsmean2s_baseline::run(sample1(), sample2(), kReplications, kSeed);
+    auto r = gsmean2s_baseline::run(s.first, s.second, kReplications, kSeed);
     // The assignment inside DoNotOptimize keeps the count live. The counter shows the last
     // iteration's value.
     benchmark::DoNotOptimize(below = r.count);
   }
-  // Shown beside the engine's count, which must be the same.
+  // Shown beside the engine's count, which must be the same at the same group count.
   state.counters["below"] = static_cast<double>(below);
+  countDraws(state, s.groups);
 }
-BENCHMARK(plainLoops)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(plainLoops)->Apply(timeByGroups)->Iterations(1);
 
 void engineComputation(benchmark::State& state) {
+  const Samples s(state);
   int64_t below = 0;
   for (auto _ : state) {
     tsk::analyses::Moments m;
     // The engine's order is st, then centring, then a fresh seed, then the count. Reseeding inside
     // the loop makes every iteration repeat the same stream.
-    const float t = tsk::analyses::st(kGroups, kGroups, sample1().data(), sample2().data(), m);
+    const float t = tsk::analyses::st(s.groups, s.groups, s.first.data(), s.second.data(), m);
     std::vector<float> y1, y2;
-    tsk::analyses::centre(sample1(), sample2(), m, y1, y2);
+    tsk::analyses::centre(s.first, s.second, m, y1, y2);
     tsk::MtBlock mt;
     tsk::sgrnd(mt, kSeed);
     benchmark::DoNotOptimize(below = tsk::analyses::bootstrapCount(y1, y2, t, kReplications, mt));
   }
   state.counters["below"] = static_cast<double>(below);
+  countDraws(state, s.groups);
 }
-BENCHMARK(engineComputation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(engineComputation)->Apply(timeByGroups)->Iterations(5);
 
 // Writes the group count, the total of the sizes, one size per line and a closing line holding a
 // space, all with CRLF. For example, {1, 3} gives "2\r\n4\r\n1\r\n3\r\n \r\n".
@@ -93,7 +115,8 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("gsmean2s-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "tskdat.tmp", std::ios::binary) << block(sample1()) << block(sample2());
+  const Samples s(state);
+  std::ofstream(dir / "tskdat.tmp", std::ios::binary) << block(s.first) << block(s.second);
   std::ofstream(dir / "mean2reps.par", std::ios::binary) << "benchmark\r\nreplications\r\n"
                                                          << kReplications << "\r\n";
   // The clock is fixed at 13, 5, 9, the same digits kSeed is written with.
@@ -101,8 +124,9 @@
   for (auto _ : state) gsmean2s::run(context, gsmean2s::kCapacity);
   // The files are removed only after all timed runs, since each run reads the same inputs.
   std::filesystem::remove_all(dir);
+  countDraws(state, s.groups);
 }
-BENCHMARK(wholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wholeRun)->Apply(timeByGroups)->Iterations(5);
 
 }  // namespace
 
